The code that turns a label into picture bytes repeats its plumbing. The PNG, PDF and SVG paths each set up the same in-memory buffer by hand, and the metafile and EPS cases each spell out the same construct, paint and fetch sequence inside braces in the switch. A change to how bytes are collected has to be made in several places, and the steps that belong to one format are hard to pick out. State each of these two sequences once, so that a format's code shows only its own settings. The files written must stay the same for all formats.

There are two ways of getting bytes here, and both are written out by hand wherever they are needed. PNG, PDF and SVG use a Qt class that writes to a `QIODevice`, so each declares a `QByteArray`, wraps it in a `QBuffer`, opens that with `QIODevice::WriteOnly`, and hands its address to the writer. Metafile and EPS use a device that keeps the drawing itself, so each constructs the device, calls `paint`, and assigns `device.bytes()`.

The cost is in reading and in later changes. The three buffer lines are identical in all three places, and they come before the lines that say something about the format. The two device cases differ only in the device type and in how the resolution is passed, yet each needs its own braces, and there is even a comment explaining why the braces exist. Nothing is wrong with the output, so this is purely about stating each sequence once.

For the first group I want a small template, `bufferedBytes`, that owns the array and the buffer, opens the buffer, calls a function with it, and returns the array. The caller passes a lambda holding just the format's own work. PNG then has its `QImageWriter` and the `write` call, SVG has its generator settings, and PDF has its `QPdfWriter` settings. A template parameter is enough for the callable, so `std::function` and its header are not needed.

For the second group I want `recordedBytes`, which paints on a device and returns its `bytes()`. It has to be a template too, because `paint` accepts any `QPaintDevice`, but `bytes()` is declared separately on `WmfDevice` and `EpsDevice` and is not part of `QPaintDevice`. A common base class for the two would also work, but it would mean changing their headers for the sake of two calls, which is out of proportion.

One helper for all five formats is tempting, but I reject it. The PNG writer never paints, since its image is already painted by then, and the PDF bytes still need work after the writer is finished. Forcing these into one shape would need flags or empty steps. Two helpers match the two real patterns: something that writes to a `QIODevice`, and something that records and is asked afterwards.

Lifetimes are the part to get right. In the PDF builder the bare braces make sure that `QPdfWriter` is destroyed before `SteadyPdf::dropDate` touches the bytes. The lambda body takes over that scope exactly: the writer dies when the lambda returns, and `dropDate` runs on the returned array after that. The buffer is then gone as well, whereas today it is still open on the same array while `dropDate` and `setPageSize` rewrite it. That is harmless at present, but the new order is cleaner.

For SVG and PNG, the generator and the image writer are now destroyed before the array is returned, instead of at the end of the builder. This should not alter the bytes. The generator's output is complete once the painter ends, and that happens inside `paint`, whose `QPainter` is local. `QImageWriter::write` has likewise delivered its data by the time it returns. An open `QBuffer` writes straight into the array it was given, so no close or flush is needed before `bufferedBytes` returns.

The two recording devices have a similar rule, because their headers say to draw, end the painter, and then take `bytes()`. `recordedBytes` keeps that order, as `paint` returns before `bytes()` is called. I take the device as `Device &&`, so that the switch can construct it in the call itself. Paint devices cannot be copied, and a temporary bound to that parameter lives until the whole assignment is done, which is long enough. With no local variable left in either case, the braces and their comment can go.

A label of 600 x 300 pixels at 203.2 dpi shows the one difference that must survive. Today the metafile case builds `WmfDevice(600, 300, 203)`, because `std::lround` rounds the resolution to a whole number, while the EPS case builds `EpsDevice(600, 300, 203.2)`, because that constructor takes a double. Under the new lines the same two devices are built with the same arguments, 203 and 203.2. That is why the caller constructs the device, and the helper is never given a resolution that it would have to convert.

The same label as an SVG gives the same result on both sides too. Before, the generator gets a resolution of 203, a size of 600 x 300 and a view box of 600 x 300 at the origin, and the builder returns the array behind its own buffer. Afterwards the generator gets those same values in the same order inside the lambda, and `bufferedBytes` returns the array. The title is still the record's value, and it is still set before painting starts.

Failures need a look as well. `LabelRenderer::draw` is documented to raise `QuillError` for an object that cannot be drawn, and for every format but PNG and bitmap that exception now passes through one of the helpers on its way out. Neither helper catches anything, and both hold only objects that clean up in their destructors, so the exception reaches the caller as before. The call to `AtomicFile::write` sits after the switch, so a label that fails to draw still never gets as far as its path.

No caller needs to change, since both helpers stay local to this code. A test worth having would draw one fixed record in each of the six formats and compare the bytes with those produced before the change. It should include a fractional resolution such as 203.2, which pins the rounding for the metafile and the absence of rounding for EPS. A second case, with an object that cannot be drawn, should check that the error still arrives and that no file appears. For the PDF, the comparison also confirms that the creation date is still blanked out after the writer has finished, though it probably needs a fixed Qt hash seed to be stable.

@@ -35,6 +35,26 @@
     renderer.draw(painter, QRect(QPoint(), pixels), record);
 }
 
+// The bytes that fill writes to the open in-memory buffer it is given. A writer made inside fill is
+// destroyed before they are returned.
+template <typename Fill>
+QByteArray bufferedBytes(const Fill &fill)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    fill(buffer);
+    return bytes;
+}
+
+// The bytes of a device that records the drawing itself, taken once paint has ended its painter.
+template <typename Device>
+QByteArray recordedBytes(LabelRenderer &renderer, const LabelRecord &record, Device &&device, QSize pixels)
+{
+    paint(renderer, record, device, pixels);
+    return device.bytes();
+}
+
 QByteArray raster(LabelRenderer &renderer, const LabelRecord &record, Format format, QSize pixels, double dpi)
 {
     QImage image(pixels, QImage::Format_RGB32);
@@ -52,21 +72,16 @@
             PictureWriters::appendBmpRow(bytes, image.constScanLine(y), pixels.width());
         return bytes;
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // PNG goes through QImageWriter into the in-memory buffer, not to the path.
-    QImageWriter writer(&buffer, "png");
-    writer.write(image);
-    return bytes;
+    return bufferedBytes([&](QBuffer &buffer) {
+        QImageWriter writer(&buffer, "png");
+        writer.write(image);
+    });
 }
 
 QByteArray pdf(LabelRenderer &renderer, const LabelRecord &record, QSize pixels, double dpi)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
+    QByteArray bytes = bufferedBytes([&](QBuffer &buffer) {
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Quillmark"));
         writer.setResolution(int(std::lround(dpi)));
@@ -76,7 +91,7 @@
         writer.setPageSize(QPageSize(QSizeF(pixels.width() / dpi, pixels.height() / dpi), QPageSize::Inch,
                                      QString(), QPageSize::ExactMatch));
         paint(renderer, record, writer, pixels);
-    }
+    });
     SteadyPdf::dropDate(bytes);
     // The same size is given again in points, pixels / dpi * 72: 600 pixels at 300 dpi is 144
     // points.
@@ -86,19 +101,17 @@
 
 QByteArray svg(LabelRenderer &renderer, const LabelRecord &record, QSize pixels, double dpi)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
-    generator.setResolution(int(std::lround(dpi)));
-    generator.setSize(pixels);
-    // A view box of the pixel size maps each painted pixel coordinate to one SVG user unit.
-    generator.setViewBox(QRect(QPoint(), pixels));
-    // The SVG's title is the record's value.
-    generator.setTitle(record.value);
-    paint(renderer, record, generator, pixels);
-    return bytes;
+    return bufferedBytes([&](QBuffer &buffer) {
+        QSvgGenerator generator;
+        generator.setOutputDevice(&buffer);
+        generator.setResolution(int(std::lround(dpi)));
+        generator.setSize(pixels);
+        // A view box of the pixel size maps each painted pixel coordinate to one SVG user unit.
+        generator.setViewBox(QRect(QPoint(), pixels));
+        // The SVG's title is the record's value.
+        generator.setTitle(record.value);
+        paint(renderer, record, generator, pixels);
+    });
 }
 
 } // namespace
@@ -117,22 +130,16 @@
     case Format::Bitmap:
         bytes = raster(renderer, record, format, pixels, dpi);
         break;
-    // Braces give the device its own scope inside the switch.
-    case Format::Metafile: {
-        WmfDevice device(pixels.width(), pixels.height(), int(std::lround(dpi)));
-        paint(renderer, record, device, pixels);
-        bytes = device.bytes();
+    case Format::Metafile:
+        bytes = recordedBytes(renderer, record,
+                              WmfDevice(pixels.width(), pixels.height(), int(std::lround(dpi))), pixels);
         break;
-    }
     case Format::Svg:
         bytes = svg(renderer, record, pixels, dpi);
         break;
-    case Format::Eps: {
-        EpsDevice device(pixels.width(), pixels.height(), dpi);
-        paint(renderer, record, device, pixels);
-        bytes = device.bytes();
+    case Format::Eps:
+        bytes = recordedBytes(renderer, record, EpsDevice(pixels.width(), pixels.height(), dpi), pixels);
         break;
-    }
     case Format::Pdf:
         bytes = pdf(renderer, record, pixels, dpi);
         break;
